When the console connects its MIDI input, it looks for the control wing's output under two built-in client names. A wing on an interface with another name therefore gets no lamps and no wing keys, and another device with one of those names is taken for the wing. Let the operator name the output in ruz.ini, section [Midi Input Device], key "Output Device Name", matched as loosely as the input name. The value "Disable MIDI Output" should open no output. If the named output is missing or cannot be opened, report it. Without the key, nothing changes.

initMidi treats the two directions differently. The input goes through selectEntry with a wanted name, and the name of the selected port is written back to ruz.ini under IniKey. The output comes from findWingOutput, which compares each output's client name with the constants UsbAudioDevice and WingDeviceName and returns the first hit. The operator has no say in that choice.

This hurts in two ways. If the wing hangs on an interface whose client name is neither constant, findWingOutput finds nothing, openMidiOut is not called and setBrionneControlWing is not reached. As MidiLamps sends only while the wing counts as connected, the lamps stay dark, and the wing key handling is skipped as well. Conversely, UsbAudioDevice is a generic name, so a plain keyboard on such an adapter is taken for the wing, and it can hide the real wing if it comes first in the list.

Adding more names to the comparison in findWingOutput would only move the problem, because interface names are open-ended and each new one makes a false hit likelier. A setting is the better answer. I put it in the section that already holds the input name, under the key "Output Device Name". initMidi reads it where it picks the output, and findWingOutput keeps its job as the choice for an installation without the key. Its return value does not change; it only gets a comment saying when it applies.

The operator's text should be matched as forgivingly as the input name, because sequencer addresses change when devices are plugged in another order. selectEntry already has the right three steps: equal name, same name without the address, same client. They are tied to cmbMidiList and to its entry 0, though, so I move them into a file-local function, lastMatch, which takes the list, the wanted name and the first position to consider, and returns -1 when nothing fits. selectEntry passes 1 as the first position and turns -1 into 0 with std::max, so it gives the same result as before for any name. The output list has no leading "disable" entry, so there the first position is 0 and the result is directly the port number for openMidiOut.

Take two outputs, "Midi Through:Midi Through Port-0 14:0" at position 0 and "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0" at position 1. Today neither client name equals a constant, so findWingOutput returns -1 and no output opens. With "Output Device Name=USB MIDI Interface", the first two tests fail for both names, the client test succeeds at position 1, and openMidiOut(1) is called. If that succeeds, the wing counts as connected.

If the operator stores the full name ending in 20:0 and the interface comes back as 24:0, the equality test fails, but the comparison without the address still finds it. With two identical interfaces, a full name picks the right one as long as the addresses hold. Once they have changed, the last of the equally named ports wins, which is the rule the input already follows. I accept that, since the names then carry nothing else to tell the ports apart.

A named output that is absent must not fall back to the built-in names. The operator has said which port is the wing, and lighting keys on some other device would be worse than no lamps. Silence would be unhelpful too, because a typing error in ruz.ini would look like a dead wing. So initMidi emits report with the text "MIDI output not available: " followed by the configured name, both when no port matches and when openMidiOut returns false. MidiDeviceWatch also calls initMidi, so the message can come again on a later pass. That is acceptable, because it is still true then.

The keyboard on the generic adapter needs a way to say that there is no wing at all. The value "Disable MIDI Output", worded like the input list's own entry, skips the whole output step without a report. It prevents the wing from being marked as connected by this call; it does not clear a mark set earlier in the same run. I leave that alone, since the flag is meant to stay set while the program runs.

Order and scope stay as they are. An input that resolves to entry 0 still returns before any output is considered, the output is still opened before the input, and only IniKey is written. The console only reads the new key, so the text the operator typed is not replaced by a full port name. An empty value counts as a missing key and leads to findWingOutput, with no new report if that finds nothing.

Tests with the fake backend should pin down a match by client name alone, a match after the address has changed, and the report with no output opened for an absent name. They should also show that the disabling value leaves BrionneControlWing false even when an output called UsbAudioDevice is present. The existing initMidi cases without the key cover the unchanged path, and the input selection cases guard the move of the matching rules.

@@ -11,6 +11,15 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+// ruz.ini [Midi Input Device]: the output the control wing hangs on, as a port or client name. Only
+// read here; missing or empty, the output is found by the wing's own names.
+const QString OutputKey = QStringLiteral("Output Device Name");
+// The value of OutputKey with which initMidi opens no output, so that no port is taken for the wing.
+const QString DisableMidiOutput = QStringLiteral("Disable MIDI Output");
+const QString NoWingOutput = QStringLiteral("MIDI output not available: %1");
+} // namespace
+
 // The wing's lamps go out through the engine's output port.
 class MIDIEngine::LampPort : public MidiOutPort
 {
@@ -75,22 +84,28 @@
     static const QRegularExpression address(QStringLiteral("\\s+\\d+:\\d+$"));
     return QString(portName).remove(address).trimmed();
 }
-} // namespace
-
-// The last entry equal to the wanted name; failing that the last of the same port, then of the same
-// client. Entry 0 when none.
-int MIDIEngine::selectEntry(const QString &wanted) const
+
+// The last of the names, from position first on, equal to the wanted one; failing that the last of
+// the same port, then of the same client. -1 when none.
+int lastMatch(const QStringList &names, const QString &wanted, int first)
 {
     const std::function<bool(const QString &)> tests[] = {
-        [&](const QString &entry) { return entry == wanted; },
-        [&](const QString &entry) { return withoutAddress(entry) == withoutAddress(wanted); },
-        [&](const QString &entry) { return clientName(entry) == clientName(wanted); },
+        [&](const QString &name) { return name == wanted; },
+        [&](const QString &name) { return withoutAddress(name) == withoutAddress(wanted); },
+        [&](const QString &name) { return MIDIEngine::clientName(name) == MIDIEngine::clientName(wanted); },
     };
     for (const auto &same : tests)
-        for (int i = int(cmbMidiList.size()) - 1; i >= 1; --i)
-            if (same(cmbMidiList[i]))
+        for (int i = int(names.size()) - 1; i >= first; --i)
+            if (same(names[i]))
                 return i;
-    return 0;
+    return -1;
+}
+} // namespace
+
+// The input port of the list that matches the wanted name best. Entry 0 when none.
+int MIDIEngine::selectEntry(const QString &wanted) const
+{
+    return std::max(lastMatch(cmbMidiList, wanted, 1), 0);
 }
 
 int MIDIEngine::findWingOutput()
@@ -98,6 +113,7 @@
     const QStringList outputs = GetMIDIOutDevice();
     for (int i = 0; i < outputs.size(); ++i) {
         const QString client = clientName(outputs[i]);
+        // The names the wing goes by when ruz.ini names no output.
         if (client == UsbAudioDevice || client == WingDeviceName)
             return i;
     }
@@ -120,9 +136,16 @@
     cmbMidiListIndex = selectEntry(wanted);
     if (cmbMidiListIndex == 0)
         return;
-    const int wing = findWingOutput();
-    if (wing >= 0 && openMidiOut(wing))
-        setBrionneControlWing();
+    // An output named in ruz.ini is the wing's, and no other is taken in its place.
+    const QString wantedOutput = IniFile::read(ruzIni, IniSection, OutputKey);
+    if (wantedOutput != DisableMidiOutput) {
+        const int wing = wantedOutput.isEmpty() ? findWingOutput()
+                                                : lastMatch(GetMIDIOutDevice(), wantedOutput, 0);
+        if (wing >= 0 && openMidiOut(wing))
+            setBrionneControlWing();
+        else if (!wantedOutput.isEmpty())
+            emit report(NoWingOutput.arg(wantedOutput));
+    }
     openMidiIn(cmbMidiListIndex - 1);
     IniFile::write(ruzIni, IniSection, IniKey, cmbMidiList[cmbMidiListIndex]);
 }
